dsps_lin_regres returns only the slope and intercept of y on x, yet it works out the whole twenty-value record and discards eighteen values. On each point it also sums the squared y deviations, which neither returned value uses. Let the two-value call do only the work its results need, and separate the summing of moments, the fitting of a line and the variance figures in the code. Results of dsps_lin_regres and dsps_lin_regres2 must stay the same, including for empty and one-point inputs and when the output is the input record.

Both exported functions are the same three statements today. They declare a double array of kRecordSize, call regression, and pass the array to storeValues with a count. The only difference is that count, which is 2 for dsps_lin_regres and kRecordSize, which is 20, for dsps_lin_regres2. So the short call computes eighteen values that it then drops.

The slope of y on x is cxy / vx, and the intercept is my minus the slope times mx. That takes four of the five running totals: the sums of dx, dy, dx squared and dx times dy. The fifth total, dy squared, feeds only vy. In turn, vy serves the correlation rho, the residual variance, the x on y line and the shared variance of y. None of these reaches a caller of dsps_lin_regres.

The gain should not be overstated. Per point, the short call saves one multiplication and one addition, so three products per point become two. The work after the loop also shrinks, because rho and the variance figures of both directions go away, but that part is constant and matters only for short vectors. The stronger reason is structure: regression currently sums, fits, and assembles the record in one body, so there is no point at which the short call could stop.

I therefore want three stages. gatherMoments goes from the input to the two means, the variances and the covariance. fitLine turns moments into a slope and an intercept. direction keeps the figures that describe how good a fit is. dsps_lin_regres uses the first two stages, and regression uses all three. A small Moments struct carries the five figures between them, so the later stages read names instead of a shared set of locals.

One alternative is to pass a flag into regression and return early when only two values are wanted. That would skip the arithmetic after the loop, but the dy squared term would still be summed unless the flag were also tested inside the lambda for every point. Making the number of sums a template parameter settles it at compile time. It also fits blockedSums, which already deduces its count from the size of the totals array.

Another alternative is a separate loop written only for the short call. I reject it because the pivots, the clamping and the block order would then exist twice and could drift apart. The two exported functions should agree on slope and intercept, and the surest way to get that is for both to run the same gatherMoments and fitLine source. The two lambdas, one for real and one for complex input, already repeat the same five accumulation statements, so those move into one addPair helper that both call.

To make the optional sum easy to drop, it has to come last. The totals currently run dx, dy, dx squared, dy squared, dx times dy, so I swap the last two. The covariance then reads s[3], and vy reads the last element, but only when K equals kRecordSums. Indexing that element as s[K - 1] keeps the expression inside the array in the four-sum instantiation as well, so I do not need a compile-time branch that depends on a newer language version. In the four-sum case vy is simply 0, and the comment on the struct should say so.

Reordering the totals does not alter the numbers. Each total accumulates on its own, in the same point order and the same blocks of 2048, and the formulas for vx, cxy and rho keep their operands and their order of operations. I deliberately leave the arithmetic alone: a closed form for the variance of the implied positions is tempting for real input, but it could change the last bits of existing results.

The case of n <= 1 needs care, since regression handles it with an early return that writes r[1], r[8], r[14] and r[15] directly. With the stages separated, each stage needs its own answer. gatherMoments only has to avoid dividing by zero, so it divides by 1 for an empty input, whose sums and pivots are all 0. For one point N is 1, so the means come out as s[0] + sx and s[1] + sy, exactly as now.

fitLine then has to test n <= 1 before it looks at va. A single point has no spread, and without that test it would fall into the va == 0 rule and get a slope of kHuge. With the test it gives slope 0 and an intercept equal to the dependent mean. For y on x that is my, the value r[1] has today, and for x on y it is mx, the value r[8] has today. regression returns after the means and the two lines are in place, so the remaining entries keep the zeros written at the start, and N - 1 is never a divisor of 0.

A worked example for real input is the five values 1, 3, 5, 7, 9 at spacing 1. The position pivot is 2 and the value pivot is 5, and the sums of dx squared, dx times dy and dy squared are 10, 20 and 40. Today dsps_lin_regres derives vx = 2, vy = 8, cxy = 4 and rho = 1, computes x on y with slope 0.5 and intercept -0.5, and finally stores 2 and 1. Under the new code it never forms the 40, takes slope 4 / 2 = 2 and intercept 5 - 2 * 2 = 1, and stores the same pair.

For a single real value 7, the position pivot is 0 and the value pivot is 7, and every sum is 0. Today the early return puts 7 into r[1] and r[15] and leaves 0 everywhere else, so the short call stores 0 and 7. In the new code gatherMoments yields means 0 and 7, and fitLine returns slope 0 with intercept 7. The full record again holds 7 at indices 1 and 15, and 0 at every other index.

Output handling stays as it is. storeValues still receives finished values in a local array before it reshapes out, so passing the same record as input and output remains safe. Its comment speaks of the record being complete in r, which no longer describes the two-element array of the short call, so I reword it to speak of values. The program's tests already call dsps_lin_regres with v as both arguments, and they run both functions on an empty vector, so these paths are in use.

What a test should pin down is agreement: for real and complex inputs, the two values of dsps_lin_regres should equal the first two of dsps_lin_regres2. Useful lengths are 0, 1, 2 and 3, plus one above 2048 so that more than one block is summed. A complex input with constant x and several points should give kHuge for both slope and intercept from either function, and a one-point input should give 0 and its own y value. The full record should also be checked at indices 7, 8 and 14 to 19, because those are the entries whose assembly moves.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// Sums the deviations of x and y from their pivots, turns the sums into means, variances and a
-// covariance, and derives both regression lines from these. The record holds y on x from index 0,
-// x on y from 7, and the shared moments from 14. Both exported functions compute the whole record
-// and differ only in how many values they store.
+// gatherMoments sums the deviations of x and y from their pivots and turns the sums into means,
+// variances and a covariance; fitLine derives a line from these, which is all dsps_lin_regres
+// needs. The full record adds the variance figures: it holds y on x from index 0, x on y from 7,
+// and the shared moments from 14.
 constexpr int kRecordSize = 20;
+
+// Sums taken over the points: dx, dy, dx², dx·dy, and for the full record also dy².
+constexpr int kLineSums = 4;
+constexpr int kRecordSums = 5;
+
+// Means, population variances and covariance; vy is 0 when only kLineSums sums are taken.
+struct Moments {
+    double mx, my, vx, vy, cxy;
+};
 
 inline double limitUnit(double x) { return std::max(-1.0, std::min(1.0, x)); }
 
-// The seven figures of one direction: slope, intercept, residual variance,
-// variances of slope and intercept, their covariance and correlation.
-void direction(double *r, double n, double f, double ma, double mb, double va, double vb, double cab,
-               double rho) {
+// Slope r[0] and intercept r[1] of the line of b on a.
+void fitLine(double *r, int32_t n, double ma, double mb, double va, double cab) {
+    // No line is determined: slope 0 through the one point, or zeros for an empty input.
+    if (n <= 1) {
+        r[0] = 0.0;
+        r[1] = mb;
+        return;
+    }
     const double slope = va != 0.0 ? cab / va : kHuge;
     r[0] = slope;
     // The fitted line passes through the point of both means.
     r[1] = va != 0.0 ? mb - slope * ma : kHuge;
+}
+
+// The other five figures of one direction, r[2] to r[6]: residual variance,
+// variances of slope and intercept, their covariance and correlation.
+void direction(double *r, double n, double f, double ma, double va, double vb, double rho) {
     // The factor f turns the population figure into one over n - 2 degrees of freedom; the clamp
     // keeps rounding from making it negative.
     r[2] = std::max(0.0, f * vb * (1.0 - rho * rho));
@@ -37,14 +55,21 @@
     r[6] = spread != 0.0 ? limitUnit(-ma / std::sqrt(spread)) : 0.0;
 }
 
-void regression(const dsp_object *in, double *r) {
-    const int32_t n = pointCount(in);
+// Adds the deviations of one point to the K partial sums.
+template <int K> inline void addPair(double *p, double dx, double dy) {
+    p[0] += dx;
+    p[1] += dy;
+    p[2] += dx * dx;
+    p[3] += dx * dy;
+    if (K == kRecordSums) p[4] += dy * dy;
+}
+
+template <int K> Moments gatherMoments(const dsp_object *in, int32_t n) {
     const double *x = in->data;
     const bool cplx = isComplex(in);
-    for (int k = 0; k < kRecordSize; ++k) r[k] = 0.0;
     // Pivots; an empty vector is not read.
     double sx = 0.0, sy = 0.0;
-    double s[5] = {0, 0, 0, 0, 0};
+    double s[K] = {};
     if (n > 0) {
         if (!cplx) {
             const double delta = in->delta != 0.0 ? in->delta : 1.0;
@@ -55,11 +80,7 @@
             blockedSums(n, s, [&](int32_t i, double *p) {
                 const double dx = double(i) * delta - sx;
                 const double dy = clampPart(x[i] - sy);
-                p[0] += dx;
-                p[1] += dy;
-                p[2] += dx * dx;
-                p[3] += dy * dy;
-                p[4] += dx * dy;
+                addPair<K>(p, dx, dy);
             });
         } else {
             sx = pivotOf(x, n, 2);
@@ -67,47 +88,51 @@
             blockedSums(n, s, [&](int32_t i, double *p) {
                 const double dx = clampPart(x[2 * i] - sx);
                 const double dy = clampPart(x[2 * i + 1] - sy);
-                p[0] += dx;
-                p[1] += dy;
-                p[2] += dx * dx;
-                p[3] += dy * dy;
-                p[4] += dx * dy;
+                addPair<K>(p, dx, dy);
             });
         }
     }
-    // No line is determined, and N or N - 1 would be a zero divisor below. One point gives slope 0
-    // with its own values as means and intercepts; an empty input leaves all zeros.
-    if (n <= 1) {
-        r[8] = r[14] = s[0] + sx;
-        r[1] = r[15] = s[1] + sy;
-        return;
-    }
-    const double N = double(n);
+    // The sums of an empty input are 0 and stay 0 when divided by 1.
+    const double N = n > 0 ? double(n) : 1.0;
     const double ax = s[0] / N, ay = s[1] / N;
     const double mx = ax + sx, my = ay + sy;
     // Removing ax² moves the second moment from the pivot to the mean, and rounding could take the
     // difference below 0.
     const double vx = std::max(0.0, s[2] / N - ax * ax);
-    const double vy = std::max(0.0, s[3] / N - ay * ay);
-    const double cxy = s[4] / N - ax * ay;
-    const double rho = (vx == 0.0 || vy == 0.0) ? 0.0 : limitUnit(cxy / std::sqrt(vx * vy));
+    // dy² is the last sum where it is taken.
+    const double vy = K == kRecordSums ? std::max(0.0, s[K - 1] / N - ay * ay) : 0.0;
+    const double cxy = s[3] / N - ax * ay;
+    return {mx, my, vx, vy, cxy};
+}
+
+void regression(const dsp_object *in, double *r) {
+    const int32_t n = pointCount(in);
+    const Moments m = gatherMoments<kRecordSums>(in, n);
+    for (int k = 0; k < kRecordSize; ++k) r[k] = 0.0;
+    fitLine(r, n, m.mx, m.my, m.vx, m.cxy);
+    fitLine(r + 7, n, m.my, m.mx, m.vy, m.cxy);
+    r[14] = m.mx;
+    r[15] = m.my;
+    // The other figures stay 0 below two points, where N - 1 could be a zero divisor.
+    if (n <= 1) return;
+    const double N = double(n);
+    const double rho =
+        (m.vx == 0.0 || m.vy == 0.0) ? 0.0 : limitUnit(m.cxy / std::sqrt(m.vx * m.vy));
     // Two points fit exactly, so f = 0 gives zero residual variance and avoids dividing by N - 2 =
     // 0.
     const double f = n > 2 ? N / (N - 2.0) : 0.0;
     const double g = N / (N - 1.0);
-    direction(r, N, f, mx, my, vx, vy, cxy, rho);
+    direction(r, N, f, m.mx, m.vx, m.vy, rho);
     // Swapping the means and variances gives x on y; covariance and correlation are symmetric.
-    direction(r + 7, N, f, my, mx, vy, vx, cxy, rho);
-    r[14] = mx;
-    r[15] = my;
-    r[16] = g * vx;
-    r[17] = g * vy;
-    r[18] = g * cxy;
+    direction(r + 7, N, f, m.my, m.vy, m.vx, rho);
+    r[16] = g * m.vx;
+    r[17] = g * m.vy;
+    r[18] = g * m.cxy;
     r[19] = rho;
 }
 
 int storeValues(dsp_object *out, const double *r, int count) {
-    // The record is already complete in r, so discarding the contents of out loses no input even
+    // The values are already complete in r, so discarding the contents of out loses no input even
     // when out is also the data vector.
     if (shapeResult(out, count, false) != 0) return -1;
     for (int k = 0; k < count; ++k) out->data[k] = r[k];
@@ -117,8 +142,10 @@
 } // namespace
 
 extern "C" DSP_API int dsps_lin_regres(const dsp_object *data, dsp_object *out) {
-    double r[kRecordSize];
-    regression(data, r);
+    const int32_t n = pointCount(data);
+    const Moments m = gatherMoments<kLineSums>(data, n);
+    double r[2];
+    fitLine(r, n, m.mx, m.my, m.vx, m.cxy);
     return storeValues(out, r, 2);
 }
 
